The headless GL code asks EGL for pbuffer configurations in two places: once when it creates the context and once when it looks for the largest sample count. Each place spells out the same basic requirements and repeats the same count-then-fetch sequence. A change to one can easily miss the other, and the probe would then report sample counts for a different set of configurations than context creation searches. Please have the shared requirements and the query written once. The configurations chosen, the reported sample count and the failure messages should stay as they are.

Both headlessCreate and headlessLargestSampleCount need a list of EGL configurations, and each builds it by hand. The two attribute arrays, configAttributes and wanted, open with the same requirements: a pbuffer surface, desktop OpenGL, and red, green and blue sizes of 8. headlessCreate then adds a depth size of 16 and the two multisampling attributes, while the probe adds nothing before EGL_NONE.

The query is duplicated as well. Each function calls eglChooseConfig with a null output to learn the count, allocates a vector of that many null handles, and calls eglChooseConfig again to fill it. Only the handling of an empty answer differs: headlessCreate returns through failWith, and the probe skips its loop, so largest stays 0.

The duplication matters because the two answers are meant to agree. The probe says how many samples a configuration can offer, and headlessCreate then looks for a configuration with the requested samples. If somebody tightens the surface type or a colour size in one array only, the probe could report a count that headlessCreate cannot satisfy. Nothing in the present code ties the two arrays together.

I will put the shared requirements and both eglChooseConfig calls into one static function, pbufferConfigs. It takes the display and a vector of further attribute and value pairs, and returns the matching configurations. It appends the extra pairs to the common ones and adds EGL_NONE itself, so a caller cannot forget the terminator. An empty vector means that the first call failed or found nothing, which is the same condition that both functions test today.

A smaller helper could take a finished attribute array and share only the two calls. That would leave the common requirements written twice, and those are the part most likely to drift. Going the other way, I could move the exact size comparison into the helper too, but the two functions really do differ there. headlessCreate compares six sizes and tries two depths, whereas the probe checks only the red size and reads EGL_SAMPLES. Those checks stay with their functions.

The error code in the failure text needs care. failWith reads eglGetError, so the code has to belong to the eglChooseConfig call that failed. When the first call fails, pbufferConfigs returns at once with an empty vector, and headlessCreate goes straight to failWith with the same text, "no pbuffer configuration for desktop OpenGL". No other EGL call comes between the two, so the reported code is still the one from eglChooseConfig.

The second call writes count again, and both present loops run up to that updated value rather than to the size of the vector. The helper therefore resizes the vector to count after the second call, which lets the loops rely on the vector alone. The result of the second call stays unchecked, as it is now. The one theoretical difference is a second answer of zero after a positive first one: headlessCreate would then report the missing pbuffer configuration instead of reaching its later message. Both calls pass the same display and attributes, so I do not expect that to happen.

Take a request with samples equal to 4, which the model preview tool makes. Today the array holds the common pairs, then depth 16, EGL_SAMPLE_BUFFERS 1, EGL_SAMPLES 4 and EGL_NONE. With the helper, headlessCreate passes just the depth and multisampling pairs, and the assembled list has the same values in the same order. With samples equal to 0, both multisampling values are 0 before and after. Since the list is identical, EGL receives the same question, and the search over depth 32 and then 24 sees the same configurations.

For the probe, take 8-bit configurations with 0, 4 and 8 samples and a 10-bit one with 16. The present loop skips the 10-bit entry because red is not 8, and it returns 8. The new loop walks the vector directly and applies the same two conditions, so it also returns 8. When the list is empty, the loop body does not run and the result is 0, which makes the surrounding check on count unnecessary. The probe still leaves its display initialised, because the helper neither initialises nor terminates one.

In the depth search, only the loop bound has to change, from count to configs.size(), with n becoming a size_t. The signatures of headlessCreate and headlessLargestSampleCount stay the same, so callers need no change. A useful test would take the count from headlessLargestSampleCount, create a context with that many samples if the count is above 0, and expect success wherever the driver also offers the exact sizes that headlessCreate wants. It should also create a context with no samples, since that case passes zeros for both multisampling attributes.

@@ -53,6 +53,28 @@
     return found;
 }
 
+// The configurations of `from` with a pbuffer, desktop OpenGL and at least 8 bits a colour
+// channel that also meet `extra`, further attribute and value pairs without the closing
+// EGL_NONE; empty when there is none. No EGL call follows a failed one here, so the caller can
+// still read its error.
+static std::vector<EGLConfig> pbufferConfigs(EGLDisplay from, const std::vector<EGLint>& extra) {
+    // clang-format off
+    std::vector<EGLint> wanted = {
+        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
+        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8};
+    // clang-format on
+    wanted.insert(wanted.end(), extra.begin(), extra.end());
+    wanted.push_back(EGL_NONE);
+    EGLint count = 0;
+    // Asked twice: first for the count alone, then for that many configurations.
+    if (!eglChooseConfig(from, wanted.data(), nullptr, 0, &count) || count < 1) return {};
+    std::vector<EGLConfig> configs(size_t(count), nullptr);
+    eglChooseConfig(from, wanted.data(), configs.data(), count, &count);
+    configs.resize(size_t(count));
+    return configs;
+}
+
 bool headlessCreate(int width, int height, int samples) {
     // A second create first tears down the one before, so the statics start empty.
     if (context != EGL_NO_CONTEXT) headlessDestroy();
@@ -61,29 +83,17 @@
     if (display == EGL_NO_DISPLAY) return failWith(why);
     if (!eglBindAPI(EGL_OPENGL_API)) return failWith("desktop OpenGL is not available");
 
-    // clang-format off
-    const EGLint configAttributes[] = {
-        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-        EGL_DEPTH_SIZE, 16,
-        EGL_SAMPLE_BUFFERS, samples > 0 ? 1 : 0,
-        EGL_SAMPLES, samples > 0 ? samples : 0,
-        EGL_NONE};
-    // clang-format on
     // eglChooseConfig puts the deepest colour first (10 bits a channel on Mesa), so the
     // exact sizes are picked from the whole list.
-    EGLint count = 0;
-    // Asked twice: first for the count alone, then for that many configurations.
-    if (!eglChooseConfig(display, configAttributes, nullptr, 0, &count) || count < 1)
-        return failWith("no pbuffer configuration for desktop OpenGL");
-    std::vector<EGLConfig> configs(size_t(count), nullptr);
-    eglChooseConfig(display, configAttributes, configs.data(), count, &count);
+    const std::vector<EGLConfig> configs =
+        pbufferConfigs(display, {EGL_DEPTH_SIZE, 16, EGL_SAMPLE_BUFFERS, samples > 0 ? 1 : 0,
+                                 EGL_SAMPLES, samples > 0 ? samples : 0});
+    if (configs.empty()) return failWith("no pbuffer configuration for desktop OpenGL");
     EGLConfig config = nullptr;
     // Depth 32 is tried over the whole list before 24, so a 32-bit match anywhere wins over a
     // 24-bit one earlier in the list; once one is found the inner loop does not run again.
     for (int depth : {32, 24}) {
-        for (EGLint n = 0; n < count && !config; n++) {
+        for (size_t n = 0; n < configs.size() && !config; n++) {
             const EGLint wanted[][2] = {{EGL_RED_SIZE, 8},       {EGL_GREEN_SIZE, 8},
                                         {EGL_BLUE_SIZE, 8},      {EGL_ALPHA_SIZE, 0},
                                         {EGL_DEPTH_SIZE, depth}, {EGL_STENCIL_SIZE, 0}};
@@ -135,28 +145,15 @@
     const char* why = nullptr;
     EGLDisplay probed = surfacelessDisplay(&why);
     if (probed == EGL_NO_DISPLAY) return 0;
-    // clang-format off
-    const EGLint wanted[] = {
-        EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
-        EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
-        EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
-        EGL_NONE};
-    // clang-format on
-    EGLint count = 0;
     int largest = 0;
     // eglChooseConfig treats sizes as minimums, so deeper configurations are listed too; the red
     // size is checked exactly below.
-    if (eglChooseConfig(probed, wanted, nullptr, 0, &count) && count > 0) {
-        std::vector<EGLConfig> configs(size_t(count), nullptr);
-        eglChooseConfig(probed, wanted, configs.data(), count, &count);
-        for (EGLint n = 0; n < count; n++) {
-            EGLint red = 0, samples = 0;
-            eglGetConfigAttrib(probed, configs[size_t(n)], EGL_RED_SIZE, &red);
-            eglGetConfigAttrib(probed, configs[size_t(n)], EGL_SAMPLES, &samples);
-            // Example: 8-bit configurations with 0, 4 and 8 samples plus a 10-bit one with 16 give
-            // 8.
-            if (red == 8 && samples > largest) largest = samples;
-        }
+    for (EGLConfig config : pbufferConfigs(probed, {})) {
+        EGLint red = 0, samples = 0;
+        eglGetConfigAttrib(probed, config, EGL_RED_SIZE, &red);
+        eglGetConfigAttrib(probed, config, EGL_SAMPLES, &samples);
+        // Example: 8-bit configurations with 0, 4 and 8 samples plus a 10-bit one with 16 give 8.
+        if (red == 8 && samples > largest) largest = samples;
     }
     // The display stays initialised for the context made next: terminating it would
     // unload the driver, whose caches a leak checker then can no longer name.
